The tray test ends the program with SIGTERM in its tear-down, and nothing looks at swaybar afterwards. A dead icon left behind in the bar would therefore go unnoticed, although a user would see it and click it in vain. Once its clicks are done, the test should also end the program and check that the icon's place in the bar looks as it did before the program started. It should first make sure that the icon is still there. On failure, there should be a picture of the output to look at.

The fixture already ends the program, but only as cleanup. TearDown reads the process id from tarno.pid, sends SIGTERM and waits until the process's folder in /proc is gone. The result of that wait is marked maybe_unused, and no photograph is taken at that point. The test body itself is a single call to clickTheIconTwice, so the last thing a user sees of the tray, the icon going away, is not checked.

The evidence I need is mostly there. Before the program starts, clickTheIconTwice photographs the bar into bare, and it leaves the icon's rectangle in the icon member. The picture bare is a local variable, though, so it is lost when the function returns. I make it a member beside bar, icon and popover, and I extend the comment that says what the function leaves behind. The existing assignment through waitForPicture then fills the member without any other change to that statement.

The check belongs in a function of its own, called after clickTheIconTwice in the same test. A separate test would have to start the program again in the same sway session, and its first photograph could still contain the previous icon if swaybar had not redrawn yet. Comparing against such a picture would be unreliable. Continuing the same run avoids this and also covers the more interesting state, in which the icon has been used. I leave the test's name alone, in case something outside selects it by name.

I compare only the rectangle in icon, not the whole bar. The question is whether swaybar has cleared that place, and anything unrelated that it might redraw elsewhere should not decide the answer. The comparison is also strict enough in the other direction. If the whole bar disappeared, the rectangle would show the desktop instead of the bar's background, which would probably differ from bare, so a lost bar would not pass as a removed icon.

A check for absence can pass for the wrong reason. If the icon had already vanished after the second click, the rectangle would match bare before any signal was sent. So the new function first waits for a picture that still differs from bare inside icon, and only then sends SIGTERM. It also asserts that the process id is positive and that kill succeeds, so a program that has already crashed and been reaped is reported as such, together with its standard error.

Suppose the icon's rectangle is 16 by 16 pixels at x 1895, y 3. Under the present lines, TearDown sends the signal and the test passes whether those 256 pixels are cleared or not. Under the new lines, if swaybar clears them, changedBetween gives an empty rectangle for that area and the wait ends successfully. If swaybar keeps a stale icon, the result stays non-empty until waitMs has passed, and the test fails with a message naming the icon. The last picture is saved as wayland_tray_test-ended.png in either case.

Both TearDown and the new function need the process id, so I move the reading of tarno.pid into one helper that returns 0 when the file cannot be opened. TearDown's condition pid <= 0 already covers that value, so a missing file still makes it return early. When the test has ended the program itself, TearDown normally finds no such process, kill fails and it returns. If the process is still on its way out, it gets a second SIGTERM and the same wait as today, which does no harm.

I do not assert that the folder in /proc disappears. The process is not the test's child, because sway starts it, and in an environment where nobody reaps orphans its entry could remain after it has ended. The picture of the bar is what the user sees, and it does not depend on that. What I do rely on is that swaybar drops an icon when its owner leaves the session bus, which is how a tray on that bus is expected to behave.

@@ -184,12 +184,16 @@
 class WaylandTrayTest : public ::testing::Test
 {
 protected:
+    // The process launch() started, from the file it leaves; 0 where there is no such file.
+    pid_t programPid() const
+    {
+        QFile file(folder.filePath("tarno.pid"));
+        return file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().trimmed().toInt()) : pid_t(0);
+    }
+
     void TearDown() override
     {
-        QFile pidFile(folder.filePath("tarno.pid"));
-        if (!pidFile.open(QIODevice::ReadOnly))
-            return;
-        const pid_t pid = pid_t(pidFile.readAll().trimmed().toInt());
+        const pid_t pid = programPid();
         if (pid <= 0 || ::kill(pid, SIGTERM) != 0)
             return;
         // Not our child: gone once its folder in /proc is.
@@ -224,7 +228,7 @@
 
     // Starts Tarno, waits for its icon in the bar, and clicks it: the popover opens and Escape closes
     // it; opened again, a second click closes it. Leaves where the bar, the icon and the open
-    // popover were.
+    // popover were, and the picture of the output from before the icon came.
     void clickTheIconTwice()
     {
         // Readable and writable by sway's user, who runs Tarno.
@@ -236,7 +240,6 @@
         VirtualInput pointer;
         ASSERT_TRUE(pointer.isReady()) << "the compositor offers no virtual pointer or keyboard";
         ASSERT_TRUE(pointer.moveTo(parked));
-        QImage bare;
         ASSERT_TRUE(waitForPicture([](const QImage &picture) { return barHeight(picture) > 0; }, bare))
             << "swaybar never showed";
         bar = barHeight(bare);
@@ -308,6 +311,29 @@
             << standardError().toStdString();
     }
 
+    // After clickTheIconTwice(): ends the program, and swaybar takes its icon out of the bar, whose
+    // place there looks as it did before the program started.
+    void endTheProgramAndLoseTheIcon()
+    {
+        QImage picture;
+        // Were the icon gone already, its absence afterwards would say nothing.
+        const bool stillShown = waitForPicture(
+            [&](const QImage &shown) { return !changedBetween(bare, shown, icon).isEmpty(); }, picture);
+        ASSERT_TRUE(stillShown) << "the icon left the bar before the program was ended; it said: "
+                                << standardError().toStdString();
+
+        const pid_t pid = programPid();
+        ASSERT_GT(pid, 0) << "the program left no process id";
+        ASSERT_EQ(::kill(pid, SIGTERM), 0)
+            << "the program had ended by itself; it said: " << standardError().toStdString();
+        const bool iconGone = waitForPicture(
+            [&](const QImage &shown) { return changedBetween(bare, shown, icon).isEmpty(); }, picture);
+        picture.save(QStringLiteral(TARNO_TEST_HELPERS_DIR "/../wayland_tray_test-ended.png"));
+        EXPECT_TRUE(iconGone) << "the icon at " << icon.x() << "," << icon.y()
+                              << " stayed in the bar after the program was ended";
+    }
+
+    QImage bare;
     int bar = 0;
     QRect icon;
     QRect popover;
@@ -317,6 +343,8 @@
 TEST_F(WaylandTrayTest, SwaybarShowsTheIconAndAClickOnItOpensThePopoverAndASecondClosesIt)
 {
     ASSERT_NO_FATAL_FAILURE(clickTheIconTwice());
+    // In the same run: started anew, the program could find its former icon still in the bar.
+    ASSERT_NO_FATAL_FAILURE(endTheProgramAndLoseTheIcon());
 }
 
 } // namespace
